Several WindowShell objects can be open at once, but they disturb each other. The shell whose run() is active takes the other windows' clicks, typing and expose events as its own, and closing another window ends its loop. Destroying one shell also turns off text input for the rest. Input meant for another open shell should wait for that shell's own run(), its repaint requests should reach it, and its close button should end only its own loop. Input left over from a destroyed window must not reach a remaining shell. A single shell should behave as before.

The file already expects more than one shell in a process: gSdlUsers counts the shells that hold SDL's video, and only the last one to let go shuts SDL down. The event handling does not share that expectation. SDL has one event queue for all windows, and handleEvents() reads it with SDL_WaitEventTimeout and SDL_PollEvent as if every event belonged to its own window_.

The clearest symptom is the close button. The SDL_WINDOWEVENT case tests event.window.event against SDL_WINDOWEVENT_CLOSE and never looks at event.window.windowID. Suppose shell A has window ID 1 and is running, while shell B is open with window ID 2. The user closes B's window, A's loop takes the event, handleEvents() returns false, and A stops although nobody closed it. B never learns that its window was closed.

Expose events go wrong in the same way. An SDL_WINDOWEVENT_EXPOSED with ID 2 sets dirty_ on A, so A repaints for nothing and B's request is lost. Mouse, text and key events carry a window ID too, and A's callbacks would receive them as well. The case that worries me most is nested: a callback of A runs B, and the mouse release meant for A is consumed by B's loop. A would then probably still believe that the button is down.

There is a second shared switch. destroy() calls SDL_StopTextInput() whenever it has a window, and in SDL 2 that turns text input events off for the whole process, not for one window. So if A and B are both open and B is destroyed, typing in A produces no SDL_TEXTINPUT until something starts text input again. Since open() starts it only once, at its end, A does not recover by itself.

The cause of all this is that nothing maps a window ID back to a shell. I want a small file-local table from SDL window ID to the open shell, with a queue of events set aside for it. It has to be file-local because the class declaration stays as it is. A shell enters the table at the end of a successful open() and leaves it in destroy(). An open() that fails after creating its window also goes through destroy(), where removing an ID that was never entered does no harm.

Simply dropping events with a foreign ID would be shorter, but it would lose real input. In the nested case A needs its release once B's loop ends, and a close click on A should still end A. Pushing foreign events back into SDL's queue is worse: the running loop would take them out again at once and its drain would never finish. Setting them aside for their owner keeps them in order without either problem.

Order needs some care. Whatever is set aside for a shell was taken from SDL's queue earlier than anything still in that queue, so a shell must read its own set-aside events first. It must do so for every event, not only on entry to handleEvents(), because a callback in the middle of the drain may have run another shell's loop. One function that supplies the next event, used for both the first wait and the rest of the drain, covers both moments.

The wait keeps its meaning. If the first event taken turns out to be for another shell, the function sets it aside and goes on polling without waiting again. handleEvents() may then return before the frame is due, which already happens with ordinary input, and run() goes round with the time that is left. The rounding up of waitMs stays untouched.

Not every foreign event deserves a place in the queue. Exposed, shown and restored events only ask for a repaint, and setNeedsDisplay() is public and documented as thread-safe, so I can call it on the owner directly. Other window events except close have no effect in handleEvents() today, so they can be discarded. Mouse motion can pile up if the pointer crosses an idle window for a long time, so consecutive motions collapse into the latest. A press, motions to x = 10, 20 and 30, and a release are therefore kept as three events: the press, the motion to 30 and the release.

Events without a usable window ID must keep going to the running shell. SDL_QUIT names no window and still ends the loop that receives it. An event built by hand and pushed with a windowID of 0 also stays with the running shell, which matters because the existing tests may well synthesise input that way. Only an ID that belongs to another shell in the table is diverted, so with a single shell open no event takes a different path.

Destruction leaves one more leak. After B is destroyed, SDL's queue may still hold a click with ID 2, for instance the second half of a double click on a button that closed B. That ID is then no longer in the table, so A would treat the click as its own. destroy() should therefore remove that window's events from SDL's queue with SDL_FilterEvents, and do it after SDL_DestroyWindow so that events raised by the destruction are caught too. The events already set aside disappear with the table entry.

For text input, removing the shell from the table can answer whether any others remain, and SDL_StopTextInput() is called only when none do. In the earlier example, destroying B while A is open leaves text input on, and destroying A afterwards turns it off as today. A failed open() next to a working shell benefits as well, because it passes through the same code.

The table gets its own mutex, which is never held while a callback runs. Under that lock the code only copies events, edits the map or sets an atomic flag through setNeedsDisplay(), so it cannot deadlock with user code. I also want the map never to be destroyed: a shell with static storage may be torn down late in program exit, and its destroy() still has to find a valid table. The leading comment of the file and those on destroy() and handleEvents() need a sentence each about the new rules.

A test should open two shells and push a SDL_WINDOWEVENT_CLOSE carrying B's window ID while A runs. A must keep running until its own close(), and B's next run() must return 0 promptly. A second test should push a press with B's ID and check that A's touch callback stays silent and B's receives it once B runs. A third should destroy B and check with SDL_IsTextInputActive() that text input is still on for A. All of them need a real display, because open() refuses the headless drivers.

@@ -5,12 +5,17 @@
  * loop, paint if something changed. Input, queued work and setNeedsDisplay() all raise the one
  * flag dirty_, which the frame step consumes. closing_ and dirty_ are atomic because other threads
  * may set them.
+ *
+ * Several shells may be open at once. SDL keeps one event queue for all windows, so the shell that
+ * is running sets aside the input meant for another open shell until that one runs.
  */
 #include "platform/shell/WindowShell.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -64,10 +69,116 @@
 // destroy() through videoStarted_.
 int gSdlUsers = 0;
 
+struct OpenShell {
+  WindowShell* shell = nullptr;
+  // Input that another shell's loop took from SDL's queue, oldest first.
+  std::deque<SDL_Event> parked;
+};
+
+// Never held while a callback runs.
+std::mutex gOpenShellsMutex;
+
+// Guarded by gOpenShellsMutex. Keyed by SDL's window ID; a shell is listed from the end of a
+// successful open() until destroy(). The map itself is never destroyed, so a shell that lives until
+// the program exits can still take itself off the list.
+std::map<Uint32, OpenShell>& openShells() {
+  static auto* shells = new std::map<Uint32, OpenShell>;
+  return *shells;
+}
+
+void addOpenShell(Uint32 window, WindowShell* shell) {
+  std::lock_guard<std::mutex> lock(gOpenShellsMutex);
+  openShells()[window].shell = shell;
+}
+
+// Drops the input parked for the window as well. Answers whether other shells are still open; a
+// window that was never listed is no error.
+bool removeOpenShell(Uint32 window) {
+  std::lock_guard<std::mutex> lock(gOpenShellsMutex);
+  openShells().erase(window);
+  return !openShells().empty();
+}
+
 // Drivers that run without showing anything.
 bool isHeadlessDriver(const char* driver) {
   // The null test comes first because strcmp must not be given a null pointer.
   return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The ID of the window an event is meant for, or 0 when it names none. Only the kinds that
+// handleEvents() acts on are looked at.
+Uint32 windowOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_KEYDOWN:
+      return event.key.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Window events after which the window's content has to be shown again.
+bool asksForRepaint(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT &&
+         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
+          event.window.event == SDL_WINDOWEVENT_RESTORED);
+}
+
+// True when the event belongs to another open shell, which has then been served. An event without
+// a window, or with one that no open shell owns, stays with the shell that took it.
+bool handToOtherShell(const SDL_Event& event, Uint32 ownWindow) {
+  const Uint32 target = windowOf(event);
+  if (target == 0 || target == ownWindow) return false;
+  std::lock_guard<std::mutex> lock(gOpenShellsMutex);
+  const auto found = openShells().find(target);
+  if (found == openShells().end()) return false;
+  OpenShell& other = found->second;
+  // Of the window events only the close button has to wait for the other loop.
+  if (event.type == SDL_WINDOWEVENT && event.window.event != SDL_WINDOWEVENT_CLOSE) {
+    if (asksForRepaint(event)) other.shell->setNeedsDisplay();
+    return true;
+  }
+  // Of several moves in a row the last one is enough; without this, a pointer crossing an idle
+  // window would fill the queue.
+  if (event.type == SDL_MOUSEMOTION && !other.parked.empty() && other.parked.back().type == SDL_MOUSEMOTION)
+    other.parked.back() = event;
+  else
+    other.parked.push_back(event);
+  return true;
+}
+
+bool takeParked(Uint32 window, SDL_Event& event) {
+  std::lock_guard<std::mutex> lock(gOpenShellsMutex);
+  const auto found = openShells().find(window);
+  if (found == openShells().end() || found->second.parked.empty()) return false;
+  event = found->second.parked.front();
+  found->second.parked.pop_front();
+  return true;
+}
+
+// The next event for the shell that owns `window`. Parked input comes first, since it left SDL's
+// queue before anything that is still in it. Waits at most once: after an event for another shell
+// the queue is only polled.
+bool nextEvent(Uint32 window, SDL_Event& event, int waitMs) {
+  if (takeParked(window, event)) return true;
+  bool have = waitMs > 0 ? SDL_WaitEventTimeout(&event, waitMs) : SDL_PollEvent(&event);
+  while (have && handToOtherShell(event, window)) have = SDL_PollEvent(&event);
+  return have;
+}
+
+// Filter for SDL_FilterEvents: 0 removes the event from the queue.
+int SDLCALL keepUnlessFor(void* window, SDL_Event* event) {
+  return windowOf(*event) == *static_cast<const Uint32*>(window) ? 0 : 1;
 }
 
 }  // namespace
@@ -101,14 +212,19 @@
 
 // Releases children before parents, since destroying a renderer also frees its textures. Clearing
 // the pointers and videoStarted_ makes a second call harmless, as when open() fails and the
-// destructor runs later.
+// destructor runs later. Input still waiting for the window goes with it, so that no other shell
+// takes it for its own.
 void WindowShell::destroy() {
   if (surface_) cairo_surface_destroy(surface_);
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) {
-    SDL_StopTextInput();
+    Uint32 window = SDL_GetWindowID(window_);
+    // Text input is one switch for all windows, so it stays on while another shell is open.
+    if (!removeOpenShell(window)) SDL_StopTextInput();
     SDL_DestroyWindow(window_);
+    // After the destruction, which may queue events of its own.
+    SDL_FilterEvents(keepUnlessFor, &window);
   }
   surface_ = nullptr;
   texture_ = nullptr;
@@ -166,6 +282,8 @@
   // surface.
   cairo_surface_set_device_scale(surface_, scale_, scale_);
   SDL_StartTextInput();
+  // From here on, other shells' loops keep this window's input for it.
+  addOpenShell(SDL_GetWindowID(window_), this);
   return true;
 }
 
@@ -208,23 +326,23 @@
   return 0;
 }
 
-// Waits for the first event only, then drains the queue without waiting. False means the user
-// closed the window.
+// Waits for the first event only, then drains the queue without waiting. Events for other open
+// shells are passed to them by nextEvent() and never get here. False means the user closed this
+// window or quit the program.
 bool WindowShell::handleEvents(const Callbacks& callbacks, double waitSeconds) {
+  const Uint32 window = SDL_GetWindowID(window_);
   SDL_Event event;
   // Rounded up so that 0.4 ms waits 1 ms; rounding down to 0 would make the loop spin until the
   // frame is due.
   int waitMs = static_cast<int>(std::ceil(waitSeconds * 1000));
-  bool have = waitMs > 0 ? SDL_WaitEventTimeout(&event, waitMs) : SDL_PollEvent(&event);
+  bool have = nextEvent(window, event, waitMs);
   while (have) {
     switch (event.type) {
       case SDL_QUIT:
         return false;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
-            event.window.event == SDL_WINDOWEVENT_RESTORED)
-          dirty_ = true;
+        if (asksForRepaint(event)) dirty_ = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
         // mouseDown_ ties a touch together: moves and the release are reported only after a
@@ -266,7 +384,8 @@
       default:
         break;
     }
-    have = SDL_PollEvent(&event);
+    // Parked input is looked at each time, because a callback may have run another shell's loop.
+    have = nextEvent(window, event, 0);
   }
   return true;
 }
